The report benchmark measures the preview of a long list but says nothing about saving that report as a PDF file, which also draws every page and can take long. I want it to save the same report as a PDF after the preview figures. It should print the total time, the average and slowest page, the time for the end of the file, the file's size and the memory used. An optional third argument names where the PDF is kept; otherwise none is left behind. If the file cannot be written, the program says so and exits with 1. The existing figures keep their meaning and order.

The opening comment lists what the benchmark covers: the walk over the list, the time to the first page, the longest stretch without an answer, paging forward, the jump to the last page and the memory. All of that concerns the preview. At the end, main prints three memory figures and returns 0, so the other thing users do with a finished report, saving it as a PDF, is never timed.

That gap matters because the two paths cost different things. The preview draws only the pages in sight, so its paging figures stay small however long the list is. A PDF needs every page drawn, and its file also has to be written and put in place. A slowdown in drawing bands could therefore barely show in the preview figures and still make a save much longer.

The report document already offers what I need. WritePdf takes a path and an optional progress callback that is told, before each page, how many pages are done, and returning false stops the printing. The command line saves its PDF through the same function. Calling it directly times the real work without driving the window's save dialog, which would need an answer from a user.

The callback also gives per-page times at no extra cost. When it is called with done equal to k and k is above 0, page k in 1-based counting has just been finished, so the time since the previous call belongs to that page. The call with 0 only marks the start of the first page. The callback always returns true, because the benchmark wants the whole file.

The last page needs separate treatment, because no callback follows it. The time from the final call to the return of WritePdf contains the last page and whatever closing and replacing the file costs. I report that as a figure of its own, labelled as both, and keep the slowest page to those before the last. Adding the closing cost to the last page without saying so would often make it look like the slowest page for the wrong reason.

Take a report of three pages as an illustration, with the callback called at 0.010, 0.030 and 0.080 seconds and WritePdf returning at 0.150. Page 1 took 0.020 and page 2 took 0.050, so the slowest is page 2 with 0.050. The end of the file takes 0.070, the whole save 0.150, and the average is 0.050 per page. At present the same report ends after the line "memory with the report" and gives none of these numbers.

A report of a single page is the edge case. The callback is then called only with 0, slowestNumber stays 0, and there is no page before the last to name. The slowest-page line is left out in that case instead of printing a zero for page 0. The total, the average and the end of the file still mean what they say.

Memory needs care with the order. The figure "peak memory with the report" should go on describing the preview, so it has to be read before the PDF work starts. I leave the three existing lines where they are and begin the save after them. SavePdf resets the peak first, so its own peak covers only the time of the save, although it still includes the memory already resident by then. A current figure after the save shows whether anything is kept.

Before the save I call FinishLayout on the preview. WritePdf is const, so it can hardly find missing pages itself, and a report laid out only in part would give a short file and misleading averages. The preview most likely has all its pages by this point, in which case the call should cost next to nothing. I keep it outside the timed part, because layout is not what these figures are about.

For the destination, a temporary folder is the right default: it disappears with the QTemporaryDir object, so repeated runs leave nothing behind. Someone who wants to open the result can give a path as the third argument. Today `report_bench corpus.txt phrases out.pdf` reads only the first two arguments and ignores out.pdf; afterwards that file is written, replacing an old one of the same name, and it stays. With two arguments or fewer, the file goes into the temporary folder. On a system whose temporary folder lives in memory, the disk's share of the time will be missing, and the third argument is also the way round that.

WritePdf ends with an error when the file cannot be written, for example when the third argument names a folder that does not exist. This call is made straight from main, not from an event handler, so an exception would end the program abruptly. I catch std::exception, from which the program's errors probably derive, print the path and the reason on standard error and return 1. A temporary folder that cannot be made gets the same treatment. By then the preview figures have already been printed, so they are not lost.

A test of this program should not pin down times. What can be checked is that a run on a small text with a third argument returns 0, leaves a non-empty file at that path and prints the PDF lines after "memory with the report". A second run with a path in a missing folder should print the preview figures and then return 1. A report that fits on one page should print no slowest-page line.

@@ -1,10 +1,12 @@
 // Times a report of a long list in the real window, driven offscreen: the
 // walk over the list, the time until the preview shows its first page, the
 // longest stretch the window does not answer while pages are laid out,
-// paging forward, jumping to the last page, and the memory it all takes.
+// paging forward, jumping to the last page, and the memory it all takes;
+// then saving the same report as a PDF file.
 //
-//   report_bench [FILE] [phrases|wordforms|concordance]
-//   (default: the benchmark corpus, phrases)
+//   report_bench [FILE] [phrases|wordforms|concordance] [PDF]
+//   (default: the benchmark corpus, phrases; the PDF file goes to a
+//   temporary folder and is removed unless PDF names where to keep it)
 #include "BenchSupport.h"
 #include "LexorinApplication.h"
 #include "MainWindow.h"
@@ -15,15 +17,19 @@
 #include "WindowBench.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using namespace lexorin;
 using lexorin::bench::CurrentMiB;
 using lexorin::bench::Now;
+using lexorin::bench::PeakMiB;
 using lexorin::bench::SecondsSince;
 
 namespace {
@@ -40,6 +46,52 @@
     return TAnalysisPage::Phrases;
 }
 
+// What saving a report as a PDF file took.
+struct TPdfFigures {
+    double total = 0;       // seconds for the whole file
+    double slowestPage = 0; // seconds, among the pages before the last
+    int slowestNumber = 0;  // that page, 1-based; 0 when there is only one page
+    double finish = 0;      // seconds for the last page and closing the file
+    double fileMiB = 0;
+    double peakMiB = 0;
+};
+
+TPdfFigures SavePdf(const TReportDocument& document, const QString& path) {
+    TPdfFigures figures;
+    lexorin::bench::ResetPeak();
+    const auto start = Now();
+    auto pageStart = start;
+    // Called before each page: the time since the last call is page `done`'s.
+    document.WritePdf(path, [&](int done) {
+        const double seconds = SecondsSince(pageStart);
+        if (done > 0 && seconds > figures.slowestPage) {
+            figures.slowestPage = seconds;
+            figures.slowestNumber = done;
+        }
+        pageStart = Now();
+        return true;
+    });
+    figures.finish = SecondsSince(pageStart);
+    figures.total = SecondsSince(start);
+    figures.peakMiB = PeakMiB();
+    figures.fileMiB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    return figures;
+}
+
+void ReportPdf(const TPdfFigures& figures, int pages) {
+    Report("PDF, whole file", figures.total, "s");
+    Report("PDF, average page", figures.total / pages, "s");
+    if (figures.slowestNumber > 0) {
+        const std::string label = "PDF, slowest page before the last (page " +
+                                  std::to_string(figures.slowestNumber) + ")";
+        Report(label.c_str(), figures.slowestPage, "s");
+    }
+    Report("PDF, last page and closing the file", figures.finish, "s");
+    Report("PDF, size of the file", figures.fileMiB, "MiB");
+    Report("PDF, peak memory while saving", figures.peakMiB, "MiB");
+    Report("PDF, memory after saving", CurrentMiB(), "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +100,7 @@
     const QString file =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LEXORIN_DEFAULT_CORPUS);
     const TAnalysisPage page = PageOf(argc > 2 ? argv[2] : "phrases");
+    const QString keptPdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     TfmLexorin window;
     if (!bench::ShowBenchWindow(window))
@@ -102,7 +155,23 @@
     preview.PreviewMain->viewport()->repaint();
     Report("previous page, whole page in view", SecondsSince(start), "s");
     Report("memory before Print", before, "MiB");
-    Report("peak memory with the report", lexorin::bench::PeakMiB(), "MiB");
+    Report("peak memory with the report", PeakMiB(), "MiB");
     Report("memory with the report", CurrentMiB(), "MiB");
+
+    // Last, so that the figures above are those of the preview alone.
+    preview.FinishLayout();
+    const QTemporaryDir folder;
+    if (keptPdf.isEmpty() && !folder.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString pdf =
+        keptPdf.isEmpty() ? folder.filePath(QStringLiteral("report.pdf")) : keptPdf;
+    try {
+        ReportPdf(SavePdf(document, pdf), document.PageCount());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot save \"%s\": %s\n", qPrintable(pdf), error.what());
+        return 1;
+    }
     return 0;
 }
